The Visit helper in the FOREACH tests always collects into s and always joins the loop element, and it ignores its first argument. Clip loops, whose data sits in the captures, therefore cannot use it, nor can a visit nested in a loop that already fills s. Let a test choose where a visit collects and what each pass adds. Use that to cover SPLIT with a leading or absent delimiter, WRAPSTR without an opening tag, LINES with a leading break, IMGSRC with an empty or unmatched pattern, clip loops over page and text, and nested visits.

Visit builds the script text for one FOREACH loop. Today it returns a fixed shape: s is set to the empty text, the loop variable is e, and every pass appends e and a '|' to s. The only thing a test can vary is the iterator expression in kind. The first parameter, a ScriptTest reference, is silenced with (void)t and contributes nothing, yet each call has to pass *this for it.

The fixed target s is the first limit. When one script visits several lists, each result must be copied out of s before the next visit overwrites it, which is why the SPLIT test carries s1 := s, s2 := s and so on, and the link test carries a := s, b := s and c := s. The copies are harmless, but they are easy to get wrong, and the SPLIT script has even picked up an n1 := 0 that no expectation reads.

The second limit is that every pass joins e. In a clip loop the interesting data is not the loop variable but the captures, such as CELL in the ROW template or TITLE, AUTHOR and BODY in kPost. So the row test spells out its own loop, with the same reset, the same '|' and the same append that Visit already writes. That duplication also discourages writing further clip cases.

I give Visit two optional parameters in place of the unused one: into, the variable that collects, defaulting to "s", and what, the script expression joined on each pass, defaulting to "e". With the defaults the generated text is exactly what Visit returns now, so a call that only needs the plain form just loses its *this argument and keeps its meaning.

For example, Visit(*this, "@SPLIT[',', t]") currently yields s := ''; FOREACH e IN @SPLIT[',', t] DO s := s + e + '|', and the caller adds s1 := s afterwards. Under the new form, Visit("@SPLIT[',', t]", "s1") yields s1 := ''; FOREACH e IN @SPLIT[',', t] DO s1 := s1 + e + '|'. For t equal to 'a,b,c' both leave "a|b|c|" in s1, and the second needs no copy.

The row test shows the other parameter. Visit("@CLIP[ROW, t]", "s", "CELL") produces the same loop that the test writes by hand, except that the loop variable is called e instead of r. The body never reads the loop variable, so the name makes no difference, and the expected "1|2|" stays as it is.

I considered a helper that runs the script and returns the joined text to C++. That would read nicely for a single list, but Run compiles and resets the machine each time, so several visits in one script, or a visit inside another loop, would no longer be possible. Those are precisely the situations worth testing, because they exercise more than one iterator in one run. Keeping Visit a plain text builder preserves that.

I also considered a second helper just for clip loops. It would differ from Visit only in the joined expression, so a parameter is the smaller answer. Since what is pasted into the script as it stands, a caller can pass a longer expression such as TITLE + '/' + AUTHOR + '/' + BODY. It is appended after into and a plus sign, so the whole line is one chain of joins and needs no parentheses.

For SPLIT I add two inputs to the existing three non-empty ones. ',a' should give "|a|", because an empty piece is kept unless it is the trailing one, and 'abc' should give "abc|", because a text without a delimiter is a single piece. The empty text has to stay the last visit in the script, since the check that "!" is 0 depends on the final loop visiting nothing. It therefore moves from s4 to s6, and its expectation moves with it.

The WRAPSTR and LINES tests follow the same ordering concern. The text without an opening tag is visited first and must leave s0 empty, while the original text is visited last, so the expectation that "!" is 3 still describes the loop it was written for. For LINES, a text that begins with a break should give "|a|b|": the existing case already keeps an empty line in the middle, and a leading one should probably be treated no differently.

In the link test the page has two images, i1.gif and ../i2.jpg. The list form of IMGSRC is only tried with '*.jpg' now, so nothing there shows that an empty pattern visits both images or in which order. I add that case and a '*.png' pattern that fits neither image, which should leave its variable empty. The a, b and c results are collected directly, and their expectations do not change.

A clip loop over an explicit text deserves a case where the fetched page also holds records, because otherwise a mix-up between the two sources would go unnoticed. I fetch the board, visit @CLIP[POST] into p joining TITLE, and then visit @CLIP[POST, t] into s joining all three captures. The page should give the three titles in order, the text should give "T1/A1/B1|T2/A2/B2|", and "!" should be 2 because the text is clipped last.

Nesting is where the choice of target matters most. With a fixed s, a visit inside a loop would reset the outer result on every pass. Collecting the inner visit into w avoids this. Splitting 'x-y,z' first at commas and then each element at '-' should give "x|y| z| ", which puts two SPLIT iterators in play at once. A clip loop whose BODY is split at commas should give "T:p|q| U:r| ", which checks that the outer captures move on to the second record after an inner loop has run.

These expectations rest on the behaviour that the neighbouring checks already pin down, namely that elements come in order, empty pieces survive except at the end, and an inner loop starts afresh for each outer element. The change stays inside the tests, and every existing expectation keeps its value. The only new risk is a call site left with the old *this argument, and that would fail to compile, because a test object does not convert to a string.

@@ -46,28 +46,36 @@
 namespace bq::test {
 namespace {
 
-// The elements a FOREACH visits, joined by '|'.
-std::string Visit(ScriptTest& t, const std::string& kind) {
-  (void)t;
-  // Builds script text that joins the visited elements into s, each followed by '|'.
-  return "s := ''; FOREACH e IN " + kind + " DO s := s + e + '|'";
+// Script text of a FOREACH over kind that collects into the variable named by into: it is set to ''
+// first, then each pass appends the expression what and a '|'. By default what is the element; a
+// clip loop gives an expression over its captures instead.
+std::string Visit(const std::string& kind, const std::string& into = "s", const std::string& what = "e") {
+  return into + " := ''; FOREACH e IN " + kind + " DO " + into + " := " + into + " + " + what + " + '|'";
 }
 
 TEST_F(ScriptTest, SplitKeepsEmptyPiecesButNotATrailingOne) {
-  Run("t := 'a,b,c'; " + Visit(*this, "@SPLIT[',', t]") + "; s1 := s; n1 := 0;"
-      "t := 'a,,b'; " + Visit(*this, "@SPLIT[',', t]") + "; s2 := s;"
-      "t := 'a,b,'; " + Visit(*this, "@SPLIT[',', t]") + "; s3 := s;"
-      "t := ''; " + Visit(*this, "@SPLIT[',', t]") + "; s4 := s");
+  Run("t := 'a,b,c'; " + Visit("@SPLIT[',', t]", "s1") + ";"
+      "t := 'a,,b'; " + Visit("@SPLIT[',', t]", "s2") + ";"
+      "t := 'a,b,'; " + Visit("@SPLIT[',', t]", "s3") + ";"
+      "t := ',a'; " + Visit("@SPLIT[',', t]", "s4") + ";"
+      "t := 'abc'; " + Visit("@SPLIT[',', t]", "s5") + ";"
+      "t := ''; " + Visit("@SPLIT[',', t]", "s6"));
   EXPECT_EQ(Text("s1"), "a|b|c|");
   EXPECT_EQ(Text("s2"), "a||b|");
   EXPECT_EQ(Text("s3"), "a|b|");
-  EXPECT_EQ(Text("s4"), "");
+  // A leading delimiter gives an empty first piece; a text without one is a single piece.
+  EXPECT_EQ(Text("s4"), "|a|");
+  EXPECT_EQ(Text("s5"), "abc|");
+  EXPECT_EQ(Text("s6"), "");
   // The last FOREACH visited nothing, so "!" is 0.
   EXPECT_EQ(Int("!"), 0);
 }
 
 TEST_F(ScriptTest, WrapStrYieldsEachPassageWithItsTags) {
-  Run("t := 'x<b>1</b>y<b>2</b>z<b>3'; " + Visit(*this, "@WRAPSTR['<b>', '</b>', t]"));
+  Run("t := 'plain'; " + Visit("@WRAPSTR['<b>', '</b>', t]", "s0") + ";"
+      "t := 'x<b>1</b>y<b>2</b>z<b>3'; " + Visit("@WRAPSTR['<b>', '</b>', t]"));
+  // A text without the opening tag has no passage.
+  EXPECT_EQ(Text("s0"), "");
   // Each passage keeps both its tags; a last passage with no closing tag runs to the end of the
   // text.
   EXPECT_EQ(Text("s"), "<b>1</b>|<b>2</b>|<b>3|");
@@ -75,14 +83,17 @@
 }
 
 TEST_F(ScriptTest, LinesSplitAtEveryLineBreakKind) {
-  Run("t := EXPANDSTR('a\\nb\\n\\nc\\n'); " + Visit(*this, "@LINES[t]"));
+  Run("t := EXPANDSTR('\\na\\nb'); " + Visit("@LINES[t]", "s1") + ";"
+      "t := EXPANDSTR('a\\nb\\n\\nc\\n'); " + Visit("@LINES[t]"));
+  // A break at the start gives an empty first line; the last line needs no break after it.
+  EXPECT_EQ(Text("s1"), "|a|b|");
   // EXPANDSTR turns the \n escapes into line breaks, and the empty line between them gives an
   // empty element.
   EXPECT_EQ(Text("s"), "a|b||c|");
 }
 
 TEST_F(ScriptTest, CsvElementsAreTheFieldsOfACommaText) {
-  Run(Visit(*this, "@CSV['a,\"b,c\",d']"));
+  Run(Visit("@CSV['a,\"b,c\",d']"));
   // The quoted field keeps its comma and loses its quotes.
   EXPECT_EQ(Text("s"), "a|b,c|d|");
 }
@@ -105,9 +116,13 @@
   Page("/d/p.html",
        "<a href=\"a.html\">A</a><a href=\"javascript:void(0)\">J</a><a href=\"/x/b.cgi\">B</a>"
        "<img src=\"i1.gif\" alt=one><img src=\"../i2.jpg\">");
-  Run("GET('" + Url("/d/p.html") + "'); " + Visit(*this, "@INDEXLINK['']") + "; a := s;" +
-      Visit(*this, "@INDEXLINK['*.cgi']") + "; b := s;" + Visit(*this, "@IMGSRC['*.jpg']") + "; c := s;" +
+  Run("GET('" + Url("/d/p.html") + "'); " + Visit("@INDEXLINK['']", "a") + ";" +
+      Visit("@INDEXLINK['*.cgi']", "b") + ";" + Visit("@IMGSRC['*.jpg']", "c") + ";" +
+      Visit("@IMGSRC['']", "g") + ";" + Visit("@IMGSRC['*.png']", "h") + ";" +
       "d := IMGSRC(''); f := FRAMESRC('')");
+  // An empty pattern keeps both images in page order; a pattern that fits neither visits nothing.
+  EXPECT_EQ(Text("g"), Url("/d/i1.gif") + "|" + Url("/i2.jpg") + "|");
+  EXPECT_EQ(Text("h"), "");
   // Relative links become absolute against /d/p.html, and the javascript: link is dropped.
   EXPECT_EQ(Text("a"), Url("/d/a.html") + "|" + Url("/x/b.cgi") + "|");
   EXPECT_EQ(Text("b"), Url("/x/b.cgi") + "|");
@@ -124,6 +139,22 @@
   EXPECT_EQ(Text("s"), "x1 x2 y1 y2 ");
 }
 
+TEST_F(ScriptTest, NestedLoopsOverTheSameKindKeepSeparateIterators) {
+  Run("v := 'x-y,z'; s := ''; FOREACH a IN @SPLIT[',', v] DO BEGIN " + Visit("@SPLIT['-', a]", "w") +
+      "; s := s + w + ' ' END");
+  // The inner loop splits the outer loop's element, and the outer loop still reaches its second one.
+  EXPECT_EQ(Text("s"), "x|y| z| ");
+}
+
+TEST_F(ScriptTest, ALoopInsideAClipLoopReadsTheCapturesOfEachRecord) {
+  decls = kPost;
+  Run("t := '<b>T</b><i>A</i><p>p,q</p><b>U</b><i>B</i><p>r</p>'; s := '';"
+      "FOREACH r IN @CLIP[POST, t] DO BEGIN " + Visit("@SPLIT[',', BODY]", "w") +
+      "; s := s + TITLE + ':' + w + ' ' END");
+  // The inner loop splits the BODY of the record at hand, and TITLE moves on with the outer loop.
+  EXPECT_EQ(Text("s"), "T:p|q| U:r| ");
+}
+
 TEST_F(ScriptTest, ClipTakesOnlyTheFirstRecordAndCountsThemAll) {
   Page("/bbs", kBoard);
   decls = kPost;
@@ -133,6 +164,20 @@
   EXPECT_EQ(Int("!"), 3);
   // CLIP fills the captures from the first record only, and leaves no iterator list behind.
   EXPECT_EQ(Host().Lists().Count(), 0u);
+}
+
+TEST_F(ScriptTest, ClipLoopSearchesTheGivenTextInsteadOfTheFetchedPage) {
+  Page("/bbs", kBoard);
+  decls = kPost;
+  Run("GET('" + Url("/bbs") + "'); " + Visit("@CLIP[POST]", "p", "TITLE") + ";"
+      "t := '<b>T1</b><i>A1</i><p>B1</p><b>T2</b><i>A2</i><p>B2</p>'; " +
+      Visit("@CLIP[POST, t]", "s", "TITLE + '/' + AUTHOR + '/' + BODY"));
+  // Without a text argument the records are the page's.
+  EXPECT_EQ(Text("p"), "最初|二番目|三番目|");
+  // With one they are the text's, and each pass sets all three captures.
+  EXPECT_EQ(Text("s"), "T1/A1/B1|T2/A2/B2|");
+  // The text was clipped last, so "!" holds its record count.
+  EXPECT_EQ(Int("!"), 2);
 }
 
 TEST_F(ScriptTest, ClipOfAPageWithoutRecordsGivesZeroAndTheLoopBodyNeverRuns) {
@@ -161,7 +206,7 @@
 
 TEST_F(ScriptTest, PatternDelimitersAndCutsWalkARecord) {
   decls = "ROW[]:-\r\n<tr>\\*!{<td*>}!${CELL}</td>\r\n-::";
-  Run("t := '<tr><td class=a>1</td><tr><td>2</td>'; s := ''; FOREACH r IN @CLIP[ROW, t] DO s := s + CELL + '|'");
+  Run("t := '<tr><td class=a>1</td><tr><td>2</td>'; " + Visit("@CLIP[ROW, t]", "s", "CELL"));
   // Both rows give their cell, the first despite its class attribute.
   EXPECT_EQ(Text("s"), "1|2|");
 }
